In the settings column, the spare height is split evenly between the visible lists, whatever they hold. In a low window, a list with one row gets as much as one with ten, so the first shows empty space while the second has to be scrolled.

Visible lists should share the spare height by the rows they hold, and the split should follow when rows are added or removed. The present least and greatest heights still apply, and ample room still brings each visible list to the greatest height. A visible current row should stay in view when its list gets lower.

The problem is in `_FitLists`. It counts the lists for which `isVisibleTo(widget())` is true, divides the difference between the viewport's height and `_NeededHeight()` by that count, and passes one clamped number to `_SetLists`. No part of that calculation looks at a model, so the number of rows in a list has no influence on its height.

An example shows the effect. Suppose `_LinesHigh(kLeastLines)` is 40 and `_LinesHigh(kMostLines)` is 148, the viewport is 800 high, 740 is needed, and two lists are shown. Today `spare` is 60 / 2 = 30, so both lists become 70 high. If one holds a single row and the other ten rows of 18 pixels, the first has mostly empty space and the second shows fewer than four rows.

I want the list with one row to stay at 40 and the other to get the remaining 100. For this, each visible list needs a wish: the height at which all its rows are in view, kept between the least and the greatest height. `RowsHigh` adds up `sizeHintForRow` for the rows that are not hidden, plus the spacing and the frame. I prefer this to the row count times the line spacing, because a delegate may draw rows higher than one line of text. The loop stops once the greatest height is reached, so a long list costs no more than its first few rows.

The sharing itself takes two passes over the lists, ordered by wish. The first pass starts with the smallest wish and gives each list the smaller of its wish and an equal part of what is left. Whatever a modest list does not take is therefore divided among the lists after it. In the example the total is 2 * 40 + 60 = 140: the first list takes min(40, 70) = 40, and the second takes min(148, 100) = 100.

The second pass deals with room that remains once every wish is met. I could leave it empty below the cards, but today the lists grow into it, and there is no reason to take that away. So the pass goes from the tallest list to the lowest and raises each to an equal part of the remaining total, never below what it already has and never above the greatest height. In a scarce case like the one above it changes nothing: the second list keeps 100 because 140 / 2 is only 70, and the first keeps the remaining 40.

With ample room the outcome matches today's. If 500 is needed instead of 740, the present `spare` is 150, and 190 is clamped to 148 for both lists. Under the new rule the total is 380, the first pass gives 40 and 148, and the second pass raises both to 148. In between, results do differ: with 600 needed, both lists are 140 today, while the new heights are 132 for the short list and 148 for the long one.

When the panels need more than the viewport has, the difference is negative. The present clamp then falls back to the least height. I set the spare height to 0 at the lowest before building the total, so the total is exactly the least height per visible list, and the first pass gives each of them that much. An empty list, or one without a model, has a wish equal to the least height, so it still takes two lines.

Integer division needs a little care. Today the pixels lost by dividing by `shown` remain unused. In the new sharing, the last list of the first pass divides by one, so it can take an odd pixel. Two lists with equal wishes may therefore differ by one pixel, which I accept. I use a stable sort, so the same lists receive the same pixels on every fit.

Heights that depend on rows also have to be renewed when rows change. The fit in `eventFilter` runs on `QEvent::LayoutRequest` for the content, and a `QListView` does not normally ask for a new layout just because its model gained a row. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of each list's model while `_Add` gathers the lists. This relies on the panels having set their models by then, which is probably so, since the panels hold their models as members, but it should be checked.

The handler posts a `LayoutRequest` to the content and does not call `_FitLists` directly. Qt compresses pending requests for the same widget, so a refresh that inserts many rows leads to one fit and not to one per row. The request also takes the path that already exists, including the update of the minimum width. I deliberately do not follow `dataChanged`: the device panel looks at sound levels every 100 ms, and its model probably reports them that way, which would mean constant refitting for nothing.

There is a side effect to handle. A list can now get lower because another list gained rows, without the user touching the window. If the current row stood near its lower edge, it would slip out of sight. `SetHeight` therefore checks, before it lowers a list, whether the current row intersects the list's viewport, and scrolls to it afterwards if so. A row that the user had scrolled away from stays where it is, and a fit that leaves the height alone or raises it does not scroll at all.

I keep everything in file-local functions, because the class declaration need not know about it. `_SetLists` remains in use for the initial least height in `_Add`. Lists that are not visible are no longer given a new height by the fit; when one appears, the layout request that its appearance causes should include it in the next fit. I also join the two identical conditions in `eventFilter` into one, since its comment has to mention row changes anyway.

One limit remains in the wish: it does not count a horizontal scroll bar inside a list. If such a bar appears in a narrow column, the last row may be partly covered, and the list can still be scrolled as it can today. Reserving that height always would waste space in the usual case, so I leave it out.

A test should build the column with one short and one long list in a window that is too low for both, process events, and check that the long list is higher while the short one keeps its least height. It should then add rows to the short list and check, after another round of events, that its height grows. Further cases are a very tall window, where every visible list reaches the greatest height, a very low one, where every visible list has the least, and a current row at the lower edge of a list that shrinks. The checks should compare heights with each other or with the limits and allow for one pixel of rounding.

@@ -8,22 +8,98 @@
 #include <desktop/settings/ProfilesPanel.h>
 #include <desktop/window/SettingsColumn.h>
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // List heights in lines: each list gets at least 2, sizeHint plans for 5, and fitting gives at
-// most 8.
+// most 8. Between 2 and 8, fitting goes by the rows that a list holds.
 constexpr int kLeastLines = 2;  ///< of a list
 constexpr int kUsualLines = 5;
 constexpr int kMostLines = 8;
 // This is scaled by the font's height; a 16-pixel letter gives 432 pixels.
 constexpr int kReadableWidth = 27;  ///< in heights of a letter
+
+/// A list that takes part in a fit. Heights are in pixels.
+struct ListShare
+{
+    QListView* pList;
+    int wish;    ///< shows all its rows, within the limits of every list
+    int height;  ///< what it gets
+};
+
+/// The height of all rows and the frame around them, pMost at most.
+int RowsHigh(const QListView& pList, int pMost)
+{
+    const QAbstractItemModel* pModel = pList.model();
+    const int rows = pModel == nullptr ? 0 : pModel->rowCount(pList.rootIndex());
+    int height = 2 * pList.frameWidth() + pList.spacing();
+    // Rows beyond pMost change nothing, so a long list is not measured to its end.
+    for (int row = 0; row < rows && height < pMost; ++row)
+        if (!pList.isRowHidden(row))
+            height += pList.sizeHintForRow(row) + pList.spacing();
+    return std::min(height, pMost);
+}
+
+/// Divides pTotal pixels, which must be enough for the least height of each list.
+void ShareHeight(std::vector<ListShare>& pShares, int pTotal, int pMost)
+{
+    std::stable_sort(pShares.begin(), pShares.end(), [](const auto& pOne, const auto& pOther) {
+        return pOne.wish < pOther.wish;
+    });
+    // The smallest wish comes first: what a list does not need is left to those behind it.
+    int left = pTotal;
+    int count = int(pShares.size());
+    for (ListShare& share : pShares)
+    {
+        share.height = std::min(share.wish, left / count);
+        left -= share.height;
+        --count;
+    }
+    // Room beyond all wishes raises the lowest lists. Without such room this changes nothing.
+    left = pTotal;
+    count = int(pShares.size());
+    for (auto share = pShares.rbegin(); share != pShares.rend(); ++share)
+    {
+        share->height = std::clamp(left / count, share->height, pMost);
+        left -= share->height;
+        --count;
+    }
+}
+
+/// A current row that is in view stays there when the list gets lower.
+void SetHeight(QListView& pList, int pHeight)
+{
+    const QModelIndex current = pList.currentIndex();
+    const bool isToStay = pHeight < pList.height() && current.isValid()
+                          && pList.viewport()->rect().intersects(pList.visualRect(current));
+    pList.setFixedHeight(pHeight);
+    if (isToStay)
+        pList.scrollTo(current);
+}
+
+/// Asks pContent for a new layout whenever the list gets or loses rows.
+void FollowRows(const QListView& pList, QWidget* pContent)
+{
+    const QAbstractItemModel* pModel = pList.model();
+    if (pModel == nullptr)
+        return;
+    // Qt compresses posted layout requests, so many new rows lead to a single fit.
+    const auto ask = [pContent] {
+        QCoreApplication::postEvent(pContent, new QEvent(QEvent::LayoutRequest));
+    };
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pContent, ask);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pContent, ask);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pContent, ask);
+}
 
 }  // namespace
 
@@ -52,7 +128,8 @@
     _Add(eDurationsPanel, new DurationsPanel(pConfiguration));
     _Add(eAdvancedSettingsPanel, m_pAdvanced);
     pLayout->addStretch();
-    // The filter on the content catches its LayoutRequest events; see eventFilter.
+    // The filter on the content catches its LayoutRequest events, also those that FollowRows
+    // posts; see eventFilter.
     pContent->installEventFilter(this);
 }
 
@@ -64,6 +141,8 @@
     // The lists are gathered from every panel in the order they were added. Each _Add sets all
     // lists gathered so far to the least height until _FitLists runs.
     m_lists.insert(m_lists.end(), lists.begin(), lists.end());
+    for (const QListView* pList : lists)
+        FollowRows(*pList, widget());
     _SetLists(_LinesHigh(kLeastLines));
     auto* pCard = new Card(pContent);
     pCard->setTitle(pContent->windowTitle());
@@ -155,19 +234,24 @@
     return needed - longer;
 }
 
-/// They share the room that nothing else needs.
+/// They share the room that nothing else needs, by the rows that they hold.
 void SettingsColumn::_FitLists()
 {
-    const auto shown = std::count_if(m_lists.begin(), m_lists.end(), [this](const auto* pList) {
-        return pList->isVisibleTo(widget());
-    });
-    if (shown == 0)
+    const int least = _LinesHigh(kLeastLines);
+    const int most = _LinesHigh(kMostLines);
+    std::vector<ListShare> shares;
+    for (QListView* pList : m_lists)
+        if (pList->isVisibleTo(widget()))
+            shares.push_back({pList, std::max(RowsHigh(*pList, most), least), least});
+    if (shares.empty())
         return;
-    // Example: a viewport 800 high, 600 needed and 2 lists shown give 100 more pixels each. A
-    // negative spare falls back to the least height, and the sum is clamped to 2 to 8 lines.
-    const int spare = (viewport()->height() - _NeededHeight()) / int(shown);
-    _SetLists(std::clamp(
-        _LinesHigh(kLeastLines) + spare, _LinesHigh(kLeastLines), _LinesHigh(kMostLines)));
+    // Example: a viewport 800 high, 740 needed and 2 lists of at least 40 give 140 to share. A list
+    // with one row keeps 40, and one with many rows gets the other 100. Without spare room each
+    // list has the least height.
+    const int spare = std::max(viewport()->height() - _NeededHeight(), 0);
+    ShareHeight(shares, int(shares.size()) * least + spare, most);
+    for (const ListShare& share : shares)
+        SetHeight(*share.pList, share.height);
 }
 
 void SettingsColumn::resizeEvent(QResizeEvent* pEvent)
@@ -180,12 +264,14 @@
 /// Never narrower than its panels, which then need no horizontal scroll bar.
 bool SettingsColumn::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Content layout changes can change both the needed width and the needed height, so the
-    // minimum width and the list heights are both refreshed.
+    // Content layout changes can change both the needed width and the needed height, and rows that
+    // come or go change what the lists wish for. So the minimum width and the list heights are
+    // both refreshed.
     if (pObject == widget() && pEvent->type() == QEvent::LayoutRequest)
+    {
         setMinimumWidth(_NeededWidth());
-    if (pObject == widget() && pEvent->type() == QEvent::LayoutRequest)
         _FitLists();
+    }
     // Events are never swallowed here: each goes on to the base class.
     return QScrollArea::eventFilter(pObject, pEvent);
 }
